The granulator benchmarks only use long grains, 400 to 500 ms, so a grain sounds through many blocks and seldom starts or ends. The measured time is therefore nearly all steady rendering, and a slowdown in setting up or finishing a grain would hardly show. Please add benchmarks for both granulators in which grains are very short and new ones keep starting, with the bubble blower measured on a mono and a stereo file. The existing benchmarks should keep their names, arguments and settings, so that their results stay comparable with earlier ones.

Both setups give "GrainDuration" the text "400 500", and the opening comment says outright that grains are long and that a grain that ends is followed at once. That is the right load for measuring how rendering scales with the number of grains sounding. It is a poor load for anything that happens once per grain, because that work is spread over the whole life of the grain.

The numbers make this plain. At 44100 Hz, 400 to 500 ms is 17640 to 22050 samples, which is about 69 to 86 blocks of 256 samples. With 20 grains sounding, one of them ends and is replaced roughly every four blocks, and with a single grain it happens roughly once in 78 blocks. Each start draws seven values and sets up an envelope, and in these benchmarks that cost nearly disappears in the mean block time.

Short grains turn the balance around. I use "5 10" for the duration, because 5 ms is the shortest grain the granulators accept. That is about 220 to 441 samples, so a grain lasts between about 0.9 and 1.7 blocks' worth of samples. The delay-line granulator keeps its "InteronsetTime" of "0.5 1", which is about 22 to 44 samples and gives between seven and eight onsets in an average block. The bubble blower keeps its "Density" of "2000", which is a mean of about 22 samples between onsets, so between eleven and twelve per block. The same onset settings that used to be mostly skipped now start grains in almost every block.

The simplest way would be to add the duration as another benchmark argument. I decide against it because Google Benchmark puts the arguments into the benchmark's name: DLGranulatorProcess/20 would become DLGranulatorProcess/20/0, and a comparison with saved results would no longer match them up. Instead, each setup moves into a function that takes the duration text, and DLGranulatorProcess and BubbleBlowerProcess become thin callers that pass the long grains under the same names and arguments. The new Turnover benchmarks pass the short ones. I also prefer this to copying the setups, since the two loads should differ in grain length alone.

The argument needs a more careful description in the new benchmarks. It sets "MaxGrains", and with long grains the number sounding fills up to it. With short grains that is no longer certain: a mean grain of about 331 samples against a mean onset distance of about 33 samples leaves around ten grains of the delay-line granulator sounding, even when 20 are allowed. So DLGranulatorTurnover/20 should report a "grains" counter near ten, where DLGranulatorProcess/20 should report close to 20. The opening comment therefore says that the argument is an upper limit there, and that the counter is taken at the end of a block. An argument of 8 is worth having as well, since the limit then does bind and some onsets are skipped.

The warm-up of 200 blocks is 51200 samples, or about 1.16 s, which is more than twice the longest grain and far more than the short ones need. The count can stay, but its remark that the grains are then all sounding would be wrong for short grains. What holds for both loads is that the number sounding has settled, so the remark says that.

For the bubble blower, the file handling stays inside the shared setup function. The new benchmarks write and remove the same temporary file as the old ones, which is safe because benchmarks in one process run one after another. The channel count still comes from the second argument, so the short-grain runs take the same pairs except {1, 1} and cover a stereo file with {20, 2}.

There is no pass or fail to assert in a benchmark. What I would check by hand is that the existing names still appear in the benchmark list with their old arguments, and that the "grains" counter is well below 20 for the delay-line granulator's short grains at an argument of 20. A counter at zero would mean that the load is not the one intended.

@@ -1,6 +1,9 @@
 // The two granulators' Process over one block with a given number of grains sounding (the
-// argument; 20 is all a granulator has). Grains are long and onsets close together, so a grain
-// that ends is followed at once; the "grains" counter is the mean number sounding.
+// argument; 20 is all a granulator has). In the Process benchmarks grains are long and onsets
+// close together, so a grain that ends is followed at once. In the Turnover benchmarks grains
+// are short, so that new ones start in almost every block and the cost of starting and ending
+// them shows; the argument is then the most that may sound, not the number that does. The
+// "grains" counter is the mean number sounding at the end of a block.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,10 +23,14 @@
     p.GetPropertyTable().FindProperty(name).Read(in);
 }
 
+// "GrainDuration" in milliseconds; a block is 5.8 ms.
+constexpr const char* kLongGrains = "400 500";
+constexpr const char* kShortGrains = "5 10";  // 5 is the shortest a grain can be
+
 template <class Granulator>
 void Run(benchmark::State& state, Granulator& g) {
     plat::DenormalGuard ftz;
-    for (int b = 0; b < 200; ++b) g.Process();  // until the grains are all sounding
+    for (int b = 0; b < 200; ++b) g.Process();  // until the number sounding has settled
     double sounding = 0;
     for (auto _ : state) {
         g.Process();
@@ -35,18 +42,28 @@
     state.counters["grains"] = sounding / double(state.iterations());
 }
 
-void DLGranulatorProcess(benchmark::State& state) {
+void RunDLGranulator(benchmark::State& state, const char* grainDuration) {
     SWDLGranulator g;
     Set(g, "MaxGrains", std::to_string(state.range(0)).c_str());
     Set(g, "InteronsetTime", "0.5 1");
-    Set(g, "GrainDuration", "400 500");
+    Set(g, "GrainDuration", grainDuration);
     Set(g, "PitchScaler", "0.5 2");
     Set(g, "Feedback", "0.5");
     Run(state, g);
 }
+
+void DLGranulatorProcess(benchmark::State& state) {
+    RunDLGranulator(state, kLongGrains);
+}
 BENCHMARK(DLGranulatorProcess)->Arg(1)->Arg(8)->Arg(20);
 
-void BubbleBlowerProcess(benchmark::State& state) {
+void DLGranulatorTurnover(benchmark::State& state) {
+    RunDLGranulator(state, kShortGrains);
+}
+BENCHMARK(DLGranulatorTurnover)->Arg(8)->Arg(20);
+
+// The second argument is the file's channel count.
+void RunBubbleBlower(benchmark::State& state, const char* grainDuration) {
     const bool stereo = state.range(1) == 2;
     const std::string path =
         (std::filesystem::temp_directory_path() / (stereo ? "sw_bench_bubble2.wav" : "sw_bench_bubble1.wav")).string();
@@ -56,7 +73,7 @@
         g.file.SetValue(path);
         Set(g, "MaxGrains", std::to_string(state.range(0)).c_str());
         Set(g, "Density", "2000");
-        Set(g, "GrainDuration", "400 500");
+        Set(g, "GrainDuration", grainDuration);
         Set(g, "PitchScaler", "0.5 2");
         Set(g, "Inskip", "0 5000");
         Run(state, g);
@@ -64,6 +81,15 @@
     }
     std::remove(path.c_str());
 }
+
+void BubbleBlowerProcess(benchmark::State& state) {
+    RunBubbleBlower(state, kLongGrains);
+}
 BENCHMARK(BubbleBlowerProcess)->Args({1, 1})->Args({8, 1})->Args({20, 1})->Args({20, 2});
 
+void BubbleBlowerTurnover(benchmark::State& state) {
+    RunBubbleBlower(state, kShortGrains);
+}
+BENCHMARK(BubbleBlowerTurnover)->Args({8, 1})->Args({20, 1})->Args({20, 2});
+
 }  // namespace
